The PipeWire test daemon repeats several facts that have to agree. The variables that lead to the runtime folder are spelled out both for the daemons and for this process. Stopping the process group repeats the same signal call and the same polling loop. The two node queries each carry their own copy of the pw-cli request and of the node.name text. If one copy changes alone, a test can reach the wrong server or leave processes behind. Please have each of these stated once, with environments, stop order, wait times and query results unchanged.

The repetition falls into three groups: the environment variables, the signalling in stop(), and the node queries. In each group the copies have to agree for the tests to mean anything, and today only careful reading keeps them in agreement. I want each shared fact in one place, without changing what a caller gets.

The environment comes first. serverEnvironment() removes PIPEWIRE_REMOTE and PULSE_SERVER, then sets XDG_RUNTIME_DIR, PIPEWIRE_RUNTIME_DIR and PULSE_RUNTIME_PATH in a QProcessEnvironment. pointClientsAt() does the same to this process through qunsetenv and qputenv. If the daemons moved their Pulse folder and only one function followed, the code under test would look for a socket where no server listens.

The two functions are not identical, though. serverEnvironment() also removes DBUS_SESSION_BUS_ADDRESS, while pointClientsAt() leaves that variable alone. Merging the lists blindly would unset the bus address in the test process, which is a change in behaviour that nobody asks for. So the shared list, kServerVariables, holds just the two server variables, and serverEnvironment() removes the bus address in a statement of its own.

The two functions also write to different targets. One inserts QString values into a QProcessEnvironment, the other passes the result of toLocal8Bit() to qputenv. I therefore share the data and not the writing: folderVariables() returns name and value pairs, and each function loops over them in its own way. A helper that took a setter callback would also work, but it would be harder to read than two short loops.

Take the runtime folder /tmp/rt as an example. Under the present lines both functions set XDG_RUNTIME_DIR and PIPEWIRE_RUNTIME_DIR to /tmp/rt, and PULSE_RUNTIME_PATH to /tmp/rt/pulse. With folderVariables() the list holds exactly those three pairs in the same order, so both functions still set the same values. The state folder stays in serverEnvironment(), because pointClientsAt() does not set XDG_STATE_HOME today.

Next is stop(). It calls kill with static_cast<pid_t>(-m_groupId) in six places and tests m_groupId > 0 in three. That test matters: with a group id of 0 the negated value is still 0, and kill with pid 0 signals the caller's own process group, which would be the test itself. A guard this important should sit next to the call it protects and not depend on each new call site remembering it.

So signalGroup() takes the group id and the signal number, refuses an id that is not positive, and returns true when kill returns 0. The same function serves for signal 0, which sends nothing and only tells whether a member of the group still exists. Its return value is ignored where stop() sends SIGTERM or SIGKILL, just as the present code ignores the result of kill there.

The polling loop also stands twice in stop(), once with a timer called deadline and once with one called last. Both run for kStopGraceMs and sleep kPollMs between probes. waitForGroupExit() holds that loop once and reports whether the group has gone. stop() then says what it means: if the group is still there after the wait, send SIGKILL and wait once more.

There is one small difference in the system calls. Today, when the first deadline expires, the loop ends and a separate probe decides whether to send SIGKILL. In the new loop, the probe that found the group alive just before the expiry check decides it. If the last process ends in the instant between the two, SIGKILL goes to a group that no longer exists and kill simply fails. The existing code has the same kind of gap between its own probe and the SIGKILL after it, so I accept this.

For a group id of 4321, the present code sends SIGTERM to -4321, waits up to 5000 ms for the QProcess, sends SIGKILL if that wait returns false, and waits for the QProcess again. Then it polls the group. The new lines do the same in the same order. For a group id of 0, the present code skips every kill and the group loop; in the new version signalGroup() returns false, waitForGroupExit() returns true at its first probe, and nothing is signalled either. Both calls to waitForFinished on the process stay in stop().

The last group is the node queries. nodeListed() and nodeId() both run pw-cli with ls and Node, and both build the text node.name = "..." from the UTF-8 form of the name. listNodes() and nodeNameProperty() take over those two pieces. runClient() is public and const, so listNodes() can be a free function that takes the daemon by const reference, and the header needs no new declaration. It passes no timeout, so the default of 5000 ms still applies.

It is tempting to go further and make nodeListed() return whether nodeId() differs from -1. I decide against it, because the two match differently. nodeListed() looks for the text anywhere in the output, while nodeId() compares it with a whole trimmed line. A line such as other.node.name = "mic" satisfies the first and not the second. Whether pw-cli ever prints such a line still has to be checked, and a clean-up is the wrong place to settle that.

For a listing with the line id 42, type ... followed by an indented node.name = "mic", nodeListed() gives true for mic today and nodeId() gives 42. With the helpers the text they search for is byte for byte the same, so the results are again true and 42. For the name mi, the closing quote in the text prevents a match in both versions, so the results are false and -1.

The callers need no change. The microphone tests check nodeListed() and compare nodeId() with an expected id, so they exercise the shared listing and the shared text, and both the latency bench and the microphone test use pointClientsAt(). If I were to pin more, I would check that pointClientsAt() leaves DBUS_SESSION_BUS_ADDRESS as it was, and that no process of the group is left after stop(). Those are the two points where a careless merge of the duplicates would do harm.

@@ -36,19 +36,69 @@
     "while [ ! -S \"$XDG_RUNTIME_DIR/pipewire-0\" ] && [ $i -lt 500 ]; do "
     "sleep 0.02; i=$((i+1)); done; wireplumber & pipewire-pulse & wait";
 
+// Variables that name a server directly and would override the runtime folder.
+constexpr const char *kServerVariables[] = {"PIPEWIRE_REMOTE", "PULSE_SERVER"};
+
+struct FolderVariable
+{
+    const char *name;
+    QString value;
+};
+
+// The variables that lead daemons and clients to the sockets in runtimeDir.
+QList<FolderVariable> folderVariables(const QString &runtimeDir)
+{
+    return {{"XDG_RUNTIME_DIR", runtimeDir},
+            {"PIPEWIRE_RUNTIME_DIR", runtimeDir},
+            {"PULSE_RUNTIME_PATH", runtimeDir + QStringLiteral("/pulse")}};
+}
+
 // Variables that could point at the user's session servers or bus are removed, so every daemon
 // uses only the runtime folder.
 QProcessEnvironment serverEnvironment(const QString &runtimeDir)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"PIPEWIRE_REMOTE", "PULSE_SERVER", "DBUS_SESSION_BUS_ADDRESS"})
+    for (const char *name : kServerVariables)
         env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
-    env.insert(QStringLiteral("PIPEWIRE_RUNTIME_DIR"), runtimeDir);
-    env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), runtimeDir + QStringLiteral("/pulse"));
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    for (const FolderVariable &variable : folderVariables(runtimeDir))
+        env.insert(QLatin1String(variable.name), variable.value);
     // wireplumber keeps state; keep it in the test's folder, not in a home directory.
     env.insert(QStringLiteral("XDG_STATE_HOME"), runtimeDir + QStringLiteral("/state"));
     return env;
+}
+
+// Sends a signal to the whole process group (a negative pid); true when kill accepted it. Signal
+// 0 sends nothing and tells whether any member of the group still exists. An id that is not
+// positive is refused: kill(0, ...) would reach the test's own group.
+bool signalGroup(qint64 groupId, int signalNumber)
+{
+    return groupId > 0 && ::kill(static_cast<pid_t>(-groupId), signalNumber) == 0;
+}
+
+// Polls until the group is gone; false when a member still exists after the grace time.
+bool waitForGroupExit(qint64 groupId)
+{
+    QDeadlineTimer deadline(kStopGraceMs);
+    while (signalGroup(groupId, 0)) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(kPollMs);
+    }
+    return true;
+}
+
+// The server's nodes with their properties; empty when pw-cli fails.
+QByteArray listNodes(const PipeWireDaemon &daemon)
+{
+    return daemon.runClient(QStringLiteral("pw-cli"),
+                            {QStringLiteral("ls"), QStringLiteral("Node")});
+}
+
+// The property listNodes() shows for a node of this name, without the line's indentation.
+QByteArray nodeNameProperty(const QString &nodeName)
+{
+    return "node.name = \"" + nodeName.toUtf8() + "\"";
 }
 
 } // namespace
@@ -69,11 +119,10 @@
 // reach the daemon in runtimeDir; the unset variables would otherwise override the folder.
 void PipeWireDaemon::pointClientsAt(const QString &runtimeDir)
 {
-    qunsetenv("PIPEWIRE_REMOTE");
-    qunsetenv("PULSE_SERVER");
-    qputenv("XDG_RUNTIME_DIR", runtimeDir.toLocal8Bit());
-    qputenv("PIPEWIRE_RUNTIME_DIR", runtimeDir.toLocal8Bit());
-    qputenv("PULSE_RUNTIME_PATH", (runtimeDir + QStringLiteral("/pulse")).toLocal8Bit());
+    for (const char *name : kServerVariables)
+        qunsetenv(name);
+    for (const FolderVariable &variable : folderVariables(runtimeDir))
+        qputenv(variable.name, variable.value.toLocal8Bit());
 }
 
 PipeWireDaemon::PipeWireDaemon(const QString &runtimeDir) : m_runtimeDir(runtimeDir) {}
@@ -140,25 +189,15 @@
 {
     if (!m_process)
         return;
-    // A negative pid sends the signal to the whole process group.
-    if (m_groupId > 0)
-        ::kill(static_cast<pid_t>(-m_groupId), SIGTERM);
+    signalGroup(m_groupId, SIGTERM);
     // SIGKILL follows only when the group has not ended within the grace time after SIGTERM.
-    if (!m_process->waitForFinished(kStopGraceMs) && m_groupId > 0)
-        ::kill(static_cast<pid_t>(-m_groupId), SIGKILL);
+    if (!m_process->waitForFinished(kStopGraceMs))
+        signalGroup(m_groupId, SIGKILL);
     m_process->waitForFinished(kStopGraceMs);
     // The shell may go before the daemons it started: wait for the whole group.
-    if (m_groupId > 0) {
-        QDeadlineTimer deadline(kStopGraceMs);
-        // Signal 0 sends nothing; kill returns 0 while any member of the group still exists.
-        while (::kill(static_cast<pid_t>(-m_groupId), 0) == 0 && !deadline.hasExpired())
-            QTest::qWait(kPollMs);
-        if (::kill(static_cast<pid_t>(-m_groupId), 0) == 0) {
-            ::kill(static_cast<pid_t>(-m_groupId), SIGKILL);
-            QDeadlineTimer last(kStopGraceMs);
-            while (::kill(static_cast<pid_t>(-m_groupId), 0) == 0 && !last.hasExpired())
-                QTest::qWait(kPollMs);
-        }
+    if (!waitForGroupExit(m_groupId)) {
+        signalGroup(m_groupId, SIGKILL);
+        waitForGroupExit(m_groupId);
     }
     m_process.reset();
     m_groupId = 0;
@@ -212,10 +251,8 @@
 
 bool PipeWireDaemon::nodeListed(const QString &nodeName) const
 {
-    const QByteArray out =
-        runClient(QStringLiteral("pw-cli"), {QStringLiteral("ls"), QStringLiteral("Node")});
     // A plain substring match on the property line the listing prints for each node.
-    return out.contains("node.name = \"" + nodeName.toUtf8() + "\"");
+    return listNodes(*this).contains(nodeNameProperty(nodeName));
 }
 
 int PipeWireDaemon::cyclesMissedBesides(const QString &nodeName) const
@@ -243,8 +280,7 @@
 
 int PipeWireDaemon::nodeId(const QString &nodeName) const
 {
-    const QByteArray out =
-        runClient(QStringLiteral("pw-cli"), {QStringLiteral("ls"), QStringLiteral("Node")});
+    const QByteArray out = listNodes(*this);
     // Each object starts with a line "\tid N, type ..." followed by its properties.
     int id = -1;
     for (const QByteArray &line : out.split('\n')) {
@@ -253,7 +289,7 @@
             const int comma = trimmed.indexOf(',');
             // "id 42, type ..." has its comma at index 5, so mid(3, 2) gives "42".
             id = trimmed.mid(3, comma - 3).toInt();
-        } else if (trimmed == "node.name = \"" + nodeName.toUtf8() + "\"") {
+        } else if (trimmed == nodeNameProperty(nodeName)) {
             // The id is the one from the last "id" line before the matching name, which is the
             // object the property belongs to.
             return id;
